The play-aid code states the same rules in several places. How a cell's run is found from the solver's owners is written out separately for the across walk, the down walk and the cursor tint. Whether the player can fill a cell is spelled out three times. The repeated-digit check also keeps walking both runs after it has its answer, although Check As You Go needs that answer while a cell is being described for display. Please state each of these rules once and let the repeat check finish at the first match. Results and existing signatures must stay as they are.

The code answers two questions about a cell's runs: which cells lie in them, and whether two cells share one. Both start from the same lookup, which reads `acrossowner` or `downowner` at the cell's index if the index lies inside the vector. `forEachRunCell` does this once for each direction, and `sharesRunWithCursor` does it again in its own lambda with two indices at once. The bounds test therefore has three spellings, and a change to how owners are read has to reach all of them.

The second repeated rule is which cells belong to the player. `HasManualEntries` skips a cell when `s.known || s.Black`, the tint in `describeCell` requires `!s.known && !s.Black`, and the guard below the tint tests the positive form again. All three mean the same thing, but a reader has to work through the negations to confirm it.

The third weakness is in `DigitRepeatsInRun`. It goes through `forEachRunCell`, whose visitor returns nothing, so it cannot stop the walk. The function therefore ORs each comparison into `repeated` and carries on to the end of both runs, even when the second cell has already decided the result. The lambda also captures four references and is wrapped in a `std::function`, which probably costs a heap allocation on common standard libraries. This happens while a cell is being described for display, and a repaint probably asks for many cells.

The obvious small fix would be to let the visitor of `forEachRunCell` return a bool. That is ruled out because the manual-solving code passes it lambdas through the declared `std::function<void(int)>` parameter, and changing that type would force changes elsewhere. I keep the public function exactly as it is declared and put the stoppable walk underneath it, as a template local to this file.

That gives three small helpers in an unnamed namespace. `isOpenCell` holds the known-or-black rule. `runHead` returns the owner entry for a cell, or 0 when the index is beyond the vector. `anyRunCell` takes a predicate, walks the across run and then the down run, and returns true at the first cell for which the predicate holds. Because it is a template, the repeat check calls its lambda directly, with no `std::function` in between.

`forEachRunCell` then becomes an `anyRunCell` call whose predicate calls `visit(j)` and always returns false, so the walk never ends early. The order is still across before down, indices outside the grid are still skipped, and the cell itself is still visited twice when it lies in both runs. I keep the remark about the double visit, because a caller that counts cells has to know it. I write the inner loop by hand instead of using `std::any_of`, because here the predicate has a side effect and the visiting order matters.

For an example, take cell 12 holding "5", with an across run of 12, 13, 14 and a down run of 12, 21, 30, where cell 13 also holds "5". Today the visitor runs six times, for 12, 13, 14, 12, 21 and 30, and the function returns true. With the new walk the predicate runs for 12, which is skipped by index, and for 13, which matches. The function returns true after two calls.

If no other cell of those runs holds "5", both forms make six calls and return false. The gain is therefore limited to cells that do repeat, plus the direct call in every case. I do not want to claim more than that, and the clearer structure is at least as good a reason for the change.

One detail in the owner lookup needs care. `forEachRunCell` checks the owner with `st.grid.valid` before indexing the grid, while `sharesRunWithCursor` only requires it to be nonzero, since it compares owners and never indexes with them. If `runHead` did the validity check itself, the tint would change for an owner number that the present grid does not contain. So `runHead` returns the raw entry, and `anyRunCell` applies `valid` before it uses the entry as an index. An owner of 0 fails that check, because valid cells start at 1.

The cursor comparison reduces to one condition: the cell's head is nonzero and equals the cursor's head. Suppose cells 4 and 5 both have owner 0 in a direction. The present lambda returns false because of `owner[at] != 0`, and the new one returns false because the head is 0. If the cursor's index lies beyond the vector, its head reads as 0, which cannot equal a nonzero head, so the result is again false, just as `cur < owner.size()` gives today. A negative index becomes a very large `std::size_t` and counts as beyond the vector in both forms.

In `describeCell` and `HasManualEntries` only the spelling of the condition changes. I keep both `known` and `Black` in `isOpenCell`, even though a black cell is supposed to be marked known as well. Dropping one of them would rest on every writer of the grid keeping the two flags in step, and that is a separate question from stating the rule once.

I considered moving the cursor marks and the aid marks out of `describeCell` into functions of their own. Its early return already separates the two stages, and splitting them would move code around without removing any repetition. I also leave the `playAidsCurrent` check where it stands in both functions, so that it stays close to the pencil vector it protects.

Existing expectations should hold unchanged, since every function returns what it did before. The cases worth pinning down are a repeat found only in the down run, so that stopping early cannot skip that direction, and a settled cell that does not count as its own repeat although the walk meets it twice. For `forEachRunCell`, a test should record the exact sequence of visited indices, including the double visit. For the tint, it should cover two cells with owner 0 and a cell beyond the owner vectors.

@@ -11,6 +11,40 @@
 #include "state/app_state.h"
 
 namespace vextor {
+
+namespace {
+
+// The player can fill the cell: it is neither a sum cell nor a black one.
+bool isOpenCell(const Square& s) {
+    return !s.known && !s.Black;
+}
+
+// The sum cell heading the cell's run, as `owner` names it: the across or the down owners of the
+// solver's last preparation. 0 when the cell lies in no run there or beyond the vector. The
+// entry is returned as it stands; check it with Grid::valid before indexing the grid with it.
+int runHead(const std::vector<int>& owner, int cell) {
+    const auto at = static_cast<std::size_t>(cell);
+    return at < owner.size() ? owner[at] : 0;
+}
+
+// True when pred(j) holds for some cell j of the cell's across run or down run. The across run is
+// walked first, each run in its order, and the walk stops at the first match. The cell itself is
+// offered to pred like the others, once for each of its runs.
+template <typename Pred> bool anyRunCell(const AppState& st, int cell, const Pred& pred) {
+    const auto anyOf = [&](const std::vector<int>& run) {
+        for (int j : run)
+            if (st.grid.valid(j) && pred(j))
+                return true;
+        return false;
+    };
+    const int across = runHead(st.solver.acrossowner, cell);
+    if (st.grid.valid(across) && anyOf(st.grid[across].cellsacross))
+        return true;
+    const int down = runHead(st.solver.downowner, cell);
+    return st.grid.valid(down) && anyOf(st.grid[down].cellsdown);
+}
+
+} // namespace
 
 PencilMask pencilMask(const std::string& digits) {
     PencilMask m = 0;
@@ -36,20 +70,12 @@
 }
 
 void forEachRunCell(const AppState& st, int cell, const std::function<void(int)>& visit) {
-    const auto at = static_cast<std::size_t>(cell);
-    const auto& across = st.solver.acrossowner;
-    const auto& down = st.solver.downowner;
-    // Owners come from the solver's last preparation. A cell beyond those vectors, or with owner
-    // 0, visits nothing in that direction. The cell itself lies in both of its runs and is visited
-    // twice.
-    if (at < across.size() && st.grid.valid(across[at]))
-        for (int j : st.grid[across[at]].cellsacross)
-            if (st.grid.valid(j))
-                visit(j);
-    if (at < down.size() && st.grid.valid(down[at]))
-        for (int j : st.grid[down[at]].cellsdown)
-            if (st.grid.valid(j))
-                visit(j);
+    // A cell without a run in a direction visits nothing there. A cell that lies in two runs is
+    // itself visited twice.
+    anyRunCell(st, cell, [&](int j) {
+        visit(j);
+        return false; // never a match, so both runs are walked to their ends
+    });
 }
 
 bool DigitRepeatsInRun(const AppState& st, int cell) {
@@ -60,11 +86,9 @@
     // false.
     if (digit.size() != 1)
         return false;
-    bool repeated = false;
-    // The result is OR-ed, so the walk continues after a match; the cell itself is skipped by
-    // index, not by value.
-    forEachRunCell(st, cell, [&](int j) { repeated |= j != cell && st.grid[j].Choices == digit; });
-    return repeated;
+    // One match settles the answer, so the walk stops there; the cell itself is skipped by index,
+    // not by value.
+    return anyRunCell(st, cell, [&](int j) { return j != cell && st.grid[j].Choices == digit; });
 }
 
 bool HasManualEntries(const AppState& st) {
@@ -73,7 +97,7 @@
     const bool marks = playAidsCurrent(st);
     for (int i = 1; i <= st.grid.ncells; ++i) {
         const Square& s = st.grid[i];
-        if (s.known || s.Black)
+        if (!isOpenCell(s))
             continue;
         // With notes started empty the expected mask is 0; otherwise it is the cell's starting
         // candidates, so unchanged marks count as no entry.
@@ -95,10 +119,10 @@
 }
 
 bool sharesRunWithCursor(const AppState& st, int cell) {
-    const auto at = static_cast<std::size_t>(cell), cur = static_cast<std::size_t>(st.curcell);
     auto same = [&](const std::vector<int>& owner) {
-        // The owner[at] != 0 test keeps two cells that lie in no run from counting as sharing one.
-        return at < owner.size() && cur < owner.size() && owner[at] != 0 && owner[at] == owner[cur];
+        const int head = runHead(owner, cell);
+        // The head != 0 test keeps two cells that lie in no run from counting as sharing one.
+        return head != 0 && head == runHead(owner, st.curcell);
     };
     return same(st.solver.acrossowner) || same(st.solver.downowner);
 }
@@ -109,11 +133,11 @@
     if (st.manualmode && !st.autosolving && st.grid.valid(st.curcell)) {
         marks.highlight = cursorHighlight(st);
         marks.cursor = i == st.curcell;
-        marks.runTint = !s.known && !s.Black && (marks.cursor || sharesRunWithCursor(st, i));
+        marks.runTint = isOpenCell(s) && (marks.cursor || sharesRunWithCursor(st, i));
     }
     // Known and black cells, and every cell when not in manual mode or when the marks are stale,
     // get only the cursor marks.
-    if (!st.manualmode || !playAidsCurrent(st) || s.known || s.Black)
+    if (!st.manualmode || !playAidsCurrent(st) || !isOpenCell(s))
         return describeCell(s, marks);
     // An open cell of manual solving holds its starting candidates; anything
     // else (AutoSolve working on the grid) is shown as it is.
